The help search is meant to ignore case and accents, but beyond the Western European letters it mostly does not. "Łódź" is not found by "lodz", a Greek or Russian word in capitals does not match its lower-case form, and an accent stored as a separate combining character keeps "Règles" from matching "regles".

Make search words compare without case and accents in Latin (including Vietnamese), Greek and Cyrillic text, however the accent is encoded. Letters such as й then compare as и, and ĳ as "ij". The Greek question mark and raised dot should separate words. Matches must still cover the accents inside a word.

The promise of the search is that words are compared in lower case and without accents. `foldInto` keeps that promise for ASCII and, through `kLatin1`, for U+00C0 to U+00FF. Above that it knows three code points: U+0152 and U+0153 become "oe", and U+0178 becomes 'y'. Everything else that is not a separator goes to `appendUtf8` unchanged, with its case and its accent.

The Polish word "Łódź" shows the effect. Today Ł is U+0141 and passes through as it stands, ó becomes "o" from the Latin-1 table, d is ASCII, and ź is U+017A and passes through too. The folded word is "Łodź", only partly folded. The query "lodz" folds to "lodz" and is no prefix of it. "łódź" in lower case folds to "łodź", so even the two spellings of one word differ.

Greek and Cyrillic fare worse, because no letter of theirs is folded at all. "МОСКВА" and "москва" are two unrelated words today. Greek adds the final sigma: "λόγος" ends in U+03C2, while a capital sigma lowers to U+03C3. Lowering case alone would therefore still leave "ΛΟΓΟΣ" and "λόγος" apart, even after the accent is gone.

The third cause is encoding. "Règles" may be stored with e followed by U+0300, a combining grave. `foldInto` treats U+0300 as one more letter and appends its two bytes, so the folded word is "re", then the mark, then "gles". The query "regles" fails on it, although it matches the same word written with a precomposed è.

The C library's wide character functions could lower the case, but they depend on the process locale, and they do not remove accents. iconv with transliteration also varies by implementation and locale. A full Unicode library would be a new dependency for one function. The Latin-1 letters already come from a table, so I extend that idea with fixed data that gives the same result on every machine.

A table with one entry per code point would be long, but the blocks are regular. U+0100 to U+0105 are all forms of a, and U+1EA0 to U+1EB7 are the Vietnamese forms of a. So `kBaseLetters` holds ranges, each with the letter it stands on. `baseLetter` finds the range by binary search with `std::lower_bound` and returns the code point itself when no range holds it. Scripts that the table does not cover therefore still fold to themselves.

The binary search is only correct while the ranges are sorted and do not overlap. A misplaced entry would fail silently for a few letters, which is hard to notice in a table of this size. `rangesInOrder` checks the order in a `static_assert`, so such a mistake stops the build.

Case for Greek and Cyrillic follows simple offsets, so `lowerLetter` computes it before the table is consulted. Greek capitals from U+0391 to U+03AB are 0x20 below their small letters. The basic Cyrillic capitals are 0x20 below theirs, and U+0400 to U+040F are 0x50 below. Most of the extended Cyrillic letters come in pairs with the capital on the even code point, except U+04C1 to U+04CE, where the capital is odd, and U+04C0, whose small letter is U+04CF. The Latin ranges hold both cases, so they need no separate step.

Some characters stand for two letters and cannot live in a table with one letter per range. `letterPair` keeps "oe" for U+0152 and U+0153, and adds "ij", "ae" for the accented forms of æ, and "ss" for the capital sharp S. That last one agrees with ß, which the Latin-1 table already gives as "ss". U+0178 moves into the range for y and folds as before.

Folding й to и deserves a thought, because Russian readers regard them as different letters. Once combining marks are dropped, и followed by a breve becomes и. If the precomposed й stayed distinct, the two encodings of the same letter would no longer compare equal. The Latin-1 table also reduces ñ to n and å to a, so the rule is the same one. The cost is an occasional extra hit, which is better than a missed page.

The marks U+0300 to U+036F make `foldInto` return true without appending anything. The word goes on across the accent, and since `eachWord` measures length in the source text, the match still covers it. For the decomposed "Règles" the folded word becomes "regles" at offset 0 with length 8, six letters and the two bytes of the mark. A highlight over that match does not cut the accent off its letter.

That return value creates one new case in `eachWord`. A mark after a space or a hyphen has no letter of the word before it, yet it would leave `start` pointing at itself while `folded` is still empty. The next letters would then be reported from the mark onwards. So when a character counts as part of a word but `folded` is still empty, I move `start` past it. A mark standing alone then gives no word, where today it is a word of its own.

Two Greek signs need a decision as well. U+037E is the Greek question mark and U+0387 the raised dot, and today both count as letters. They are canonically the same as the semicolon and U+00B7, which already separate words, so I put them with the separators. Otherwise a query copied together with its question mark would find nothing.

Queries go through `eachWord`, as do the page words that the container counts for its hits, so both sides change together and no caller needs adjusting. A test should pin that "Łódź", "ŁÓDŹ" and "lodz" all give "lodz", that "ΛΌΓΟΣ" and "λόγος" give the same word, and that "Йод" and "йод" agree in both encodings. It should also check the offset and length of a match with a combining accent, a mark with no letter before it, and that "Œuf" still gives "oeuf".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text decoding for the help reader: validation and the Windows-1252 code
-// page through iconv, entities, and the folded words a search compares.
+// page through iconv, entities, and the words a search compares, folded for
+// the Latin, Greek and Cyrillic scripts.
 #include "files/help_text.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <iterator>
 
 #include "files/chm_help.h"
 
@@ -33,6 +35,86 @@
 namespace {
 
 using namespace helptext;
+
+// The code points first..last all are forms of one letter.
+struct LetterRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t letter;
+};
+
+// The letter that accented ones above U+00FF stand on, in code point order.
+// Latin comes in both cases; Greek and Cyrillic pass lowerLetter() first.
+constexpr LetterRange kBaseLetters[] = {
+    // Latin Extended-A; U+014A (eng) only changes its case.
+    {0x0100, 0x0105, 'a'}, {0x0106, 0x010D, 'c'}, {0x010E, 0x0111, 'd'},
+    {0x0112, 0x011B, 'e'}, {0x011C, 0x0123, 'g'}, {0x0124, 0x0127, 'h'},
+    {0x0128, 0x0131, 'i'}, {0x0134, 0x0135, 'j'}, {0x0136, 0x0137, 'k'},
+    {0x0139, 0x0142, 'l'}, {0x0143, 0x0148, 'n'}, {0x014A, 0x014A, 0x014B},
+    {0x014C, 0x0151, 'o'}, {0x0154, 0x0159, 'r'}, {0x015A, 0x0161, 's'},
+    {0x0162, 0x0167, 't'}, {0x0168, 0x0173, 'u'}, {0x0174, 0x0175, 'w'},
+    {0x0176, 0x0178, 'y'}, {0x0179, 0x017E, 'z'}, {0x017F, 0x017F, 's'},
+    // Latin Extended-B; U+018F (schwa) only changes its case.
+    {0x018F, 0x018F, 0x0259}, {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'},
+    {0x01CD, 0x01CE, 'a'}, {0x01CF, 0x01D0, 'i'}, {0x01D1, 0x01D2, 'o'},
+    {0x01D3, 0x01DC, 'u'}, {0x01DE, 0x01E1, 'a'}, {0x01E6, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'}, {0x01EA, 0x01ED, 'o'}, {0x01F0, 0x01F0, 'j'},
+    {0x01F4, 0x01F5, 'g'}, {0x01F8, 0x01F9, 'n'}, {0x01FA, 0x01FB, 'a'},
+    {0x01FE, 0x01FF, 'o'}, {0x0200, 0x0203, 'a'}, {0x0204, 0x0207, 'e'},
+    {0x0208, 0x020B, 'i'}, {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'}, {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'},
+    {0x021E, 0x021F, 'h'}, {0x0226, 0x0227, 'a'}, {0x0228, 0x0229, 'e'},
+    {0x022A, 0x0231, 'o'}, {0x0232, 0x0233, 'y'},
+    // Greek with tonos and dialytika; the final sigma as any other.
+    {0x0386, 0x0386, 0x03B1}, {0x0388, 0x0388, 0x03B5}, {0x0389, 0x0389, 0x03B7},
+    {0x038A, 0x038A, 0x03B9}, {0x038C, 0x038C, 0x03BF}, {0x038E, 0x038E, 0x03C5},
+    {0x038F, 0x038F, 0x03C9}, {0x0390, 0x0390, 0x03B9}, {0x03AC, 0x03AC, 0x03B1},
+    {0x03AD, 0x03AD, 0x03B5}, {0x03AE, 0x03AE, 0x03B7}, {0x03AF, 0x03AF, 0x03B9},
+    {0x03B0, 0x03B0, 0x03C5}, {0x03C2, 0x03C2, 0x03C3}, {0x03CA, 0x03CA, 0x03B9},
+    {0x03CB, 0x03CB, 0x03C5}, {0x03CC, 0x03CC, 0x03BF}, {0x03CD, 0x03CD, 0x03C5},
+    {0x03CE, 0x03CE, 0x03C9},
+    // Cyrillic.
+    {0x0439, 0x0439, 0x0438}, {0x0450, 0x0451, 0x0435}, {0x0453, 0x0453, 0x0433},
+    {0x0457, 0x0457, 0x0456}, {0x045C, 0x045C, 0x043A}, {0x045D, 0x045D, 0x0438},
+    {0x045E, 0x045E, 0x0443}, {0x0476, 0x0477, 0x0475}, {0x04C1, 0x04C2, 0x0436},
+    {0x04D0, 0x04D3, 0x0430}, {0x04D6, 0x04D7, 0x0435}, {0x04DA, 0x04DB, 0x04D9},
+    {0x04DC, 0x04DD, 0x0436}, {0x04DE, 0x04DF, 0x0437}, {0x04E2, 0x04E5, 0x0438},
+    {0x04E6, 0x04E7, 0x043E}, {0x04EA, 0x04EB, 0x04E9}, {0x04EC, 0x04ED, 0x044D},
+    {0x04EE, 0x04F3, 0x0443}, {0x04F4, 0x04F5, 0x0447}, {0x04F8, 0x04F9, 0x044B},
+    // Latin Extended Additional, Vietnamese from U+1EA0.
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'},
+    {0x1E0A, 0x1E13, 'd'}, {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'}, {0x1E2C, 0x1E2F, 'i'},
+    {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'},
+    {0x1E58, 0x1E5F, 'r'}, {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'}, {0x1E80, 0x1E89, 'w'},
+    {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'}, {0x1E9B, 0x1E9B, 's'}, {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+    // Polytonic Greek.
+    {0x1F00, 0x1F0F, 0x03B1}, {0x1F10, 0x1F1D, 0x03B5}, {0x1F20, 0x1F2F, 0x03B7},
+    {0x1F30, 0x1F3F, 0x03B9}, {0x1F40, 0x1F4D, 0x03BF}, {0x1F50, 0x1F5F, 0x03C5},
+    {0x1F60, 0x1F6F, 0x03C9}, {0x1F70, 0x1F71, 0x03B1}, {0x1F72, 0x1F73, 0x03B5},
+    {0x1F74, 0x1F75, 0x03B7}, {0x1F76, 0x1F77, 0x03B9}, {0x1F78, 0x1F79, 0x03BF},
+    {0x1F7A, 0x1F7B, 0x03C5}, {0x1F7C, 0x1F7D, 0x03C9}, {0x1F80, 0x1F8F, 0x03B1},
+    {0x1F90, 0x1F9F, 0x03B7}, {0x1FA0, 0x1FAF, 0x03C9}, {0x1FB0, 0x1FBC, 0x03B1},
+    {0x1FBE, 0x1FBE, 0x03B9}, {0x1FC2, 0x1FC7, 0x03B7}, {0x1FC8, 0x1FC9, 0x03B5},
+    {0x1FCA, 0x1FCC, 0x03B7}, {0x1FD0, 0x1FDB, 0x03B9}, {0x1FE0, 0x1FE3, 0x03C5},
+    {0x1FE4, 0x1FE5, 0x03C1}, {0x1FE6, 0x1FEB, 0x03C5}, {0x1FEC, 0x1FEC, 0x03C1},
+    {0x1FF2, 0x1FF7, 0x03C9}, {0x1FF8, 0x1FF9, 0x03BF}, {0x1FFA, 0x1FFC, 0x03C9},
+};
+
+constexpr bool rangesInOrder() {
+  for (std::size_t i = 0; i < std::size(kBaseLetters); ++i) {
+    if (kBaseLetters[i].first > kBaseLetters[i].last) return false;
+    if (i > 0 && kBaseLetters[i].first <= kBaseLetters[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesInOrder(), "baseLetter() searches kBaseLetters by halves");
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -50,6 +132,38 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// A Greek or Cyrillic capital as its small letter; others as they are.
+std::uint32_t lowerLetter(std::uint32_t cp) {
+  if (cp >= 0x391 && cp <= 0x3AB) return cp + 0x20;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  // Pairs with the capital on the even code point, then on the odd one.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) return cp | 1;
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp + (cp & 1);
+  return cp;
+}
+
+// The letter cp stands on by kBaseLetters; cp itself when it is not there.
+std::uint32_t baseLetter(std::uint32_t cp) {
+  const LetterRange* const end = std::end(kBaseLetters);
+  const LetterRange* const r = std::lower_bound(std::begin(kBaseLetters), end, cp,
+                                                [](const LetterRange& x, std::uint32_t c) { return x.last < c; });
+  return r != end && r->first <= cp ? r->letter : cp;
+}
+
+// The two letters that a single character above U+00FF is compared as; null
+// for one that is no such pair.
+const char* letterPair(std::uint32_t cp) {
+  switch (cp) {
+    case 0x132: case 0x133: return "ij";
+    case 0x152: case 0x153: return "oe";
+    case 0x1E2: case 0x1E3: case 0x1FC: case 0x1FD: return "ae";
+    case 0x1E9E: return "ss";
+    default: return nullptr;
   }
 }
 
@@ -119,7 +233,8 @@
 }
 
 // A letter or digit appended to out as it is compared (lower case, without
-// accent); false for a character that separates words.
+// accent); false for a character that separates words. A combining accent is
+// part of the word but appends nothing.
 bool foldInto(std::uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     if (!std::isalnum(static_cast<int>(cp))) return false;
@@ -127,8 +242,10 @@
     return true;
   }
   if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F) ||
+      cp == 0x37E || cp == 0x387 ||  // the Greek question mark and raised dot
       cp >= 0xFFF0)
     return false;
+  if (cp >= 0x300 && cp <= 0x36F) return true;
   if (cp <= 0xFF) {
     // U+00C0..U+00FF: the letter each stands on.
     static constexpr const char* kLatin1[64] = {
@@ -139,9 +256,8 @@
     out += kLatin1[cp - 0xC0];
     return true;
   }
-  if (cp == 0x152 || cp == 0x153) out += "oe";
-  else if (cp == 0x178) out += 'y';
-  else appendUtf8(out, cp);
+  if (const char* pair = letterPair(cp)) out += pair;
+  else appendUtf8(out, baseLetter(lowerLetter(cp)));
   return true;
 }
 
@@ -200,7 +316,11 @@
   for (std::size_t i = 0; i <= text.size();) {
     const std::size_t at = i;
     const bool letter = i < text.size() && foldInto(nextCodePoint(text, i), folded);
-    if (letter) continue;
+    if (letter) {
+      // A combining accent before any letter: the word starts after it.
+      if (folded.empty()) start = i;
+      continue;
+    }
     if (!folded.empty()) f(start, at - start, std::string_view(folded));
     folded.clear();
     start = i == at ? i + 1 : i;
